When R raises an error while a finished table is being turned into R vectors, for example because a column's vector cannot be allocated, the native copy of the table is never freed. The session keeps losing that memory, most likely just when memory is short. The native copy should be released in that case, with the user still getting R's own error, and successful tables unchanged.

`Call` fills a `ColumnVectors` through `work(hooks, columns)` and then converts it with `Frame(columns)`. `Texts`, `Wholes`, `Numbers` and `Frame` allocate through Rcpp vector constructors, and `Texts` also calls `Rf_mkCharLenCE`. When one of these R calls fails, R does not throw a C++ exception; it leaves by a long jump. The jump passes over the C++ destructors between the failing call and R, so neither `columns` nor the Rcpp handles already holding converted vectors are cleaned up. The catch clauses in `Call` do not help, because no exception exists for them to see.

Take a whole-number column of 10 million rows. Its `std::int64_t` values occupy about 80 MB, and the matching R integer vector needs about 40 MB. If R cannot provide those 40 MB, the present code raises R's allocation error and leaves the 80 MB, plus all the other columns, allocated until the process ends. With the conversion under `Rcpp::unwindProtect`, the jump becomes a `Rcpp::LongjumpException`, `columns` is destroyed during unwinding, and Rcpp's `END_RCPP` then resumes R's jump, so the user sees the same error. A text cell holding a NUL byte takes the same route, since `Rf_mkCharLenCE` refuses it with an R error.

Wrapping the existing `Frame` as it stands is not enough. The jump would still skip everything inside the protected callback, including the Rcpp vectors, whose destructors release their R objects; columns converted before the failure would then stay preserved. I therefore make the four conversion functions use R's C API directly, so that they own nothing with a destructor. Protecting each allocation separately would also work, but each string creation would need it too, which is expensive for a column with millions of texts. One protected call around the whole conversion covers it all.

Plain `SEXP` values need explicit care with the garbage collector. `Texts` must protect its vector, because creating each string can trigger a collection. `Wholes` and `Numbers` allocate once and then only write cells, so they need no protection. `Frame` protects both the list and the names until the attribute is set. After a jump, R restores its protection stack to the level of the protected call, so the skipped `UNPROTECT` does no harm. The callback must not throw C++ exceptions through R's frames either, and these functions no longer do anything that would.

The values must not change. A whole-number column containing 7 and a missing cell still gives 7 and `NA_INTEGER`, a column containing 2147483648 still becomes double, and a NaN still becomes `NA_REAL`. Tests should pin those results, the column names and the order. For the failure, a text with an embedded NUL is probably the easiest trigger, provided the library passes that byte through: the call should end in R's error, a following call should succeed, and a leak checker should find no table left behind.

@@ -24,14 +24,18 @@
 // How often R is asked whether the user interrupted.
 constexpr std::chrono::milliseconds kInterruptCheckInterval{50};
 
+// Texts, Wholes, Numbers and Frame run inside Rcpp::unwindProtect: R leaves them by a jump
+// when it runs out of memory or refuses a string, so they own nothing with a destructor.
 SEXP Texts(const trelba::ColumnVectors::Vectors& column) {
-  Rcpp::CharacterVector texts(column.ends.size());
+  SEXP texts = PROTECT(Rf_allocVector(STRSXP, column.ends.size()));
   std::size_t begin = 0;
   for (std::size_t i = 0; i < column.ends.size(); ++i) {
-    texts[i] = Rf_mkCharLenCE(column.chars.data() + begin, static_cast<int>(column.ends[i] - begin),
-                              CE_UTF8);
+    SET_STRING_ELT(texts, i,
+                   Rf_mkCharLenCE(column.chars.data() + begin,
+                                  static_cast<int>(column.ends[i] - begin), CE_UTF8));
     begin = column.ends[i];
   }
+  UNPROTECT(1);
   return texts;
 }
 
@@ -46,47 +50,51 @@
     fits = fits && (missing(i) || (values[i] > INT_MIN && values[i] <= INT_MAX));
   }
   if (fits) {
-    Rcpp::IntegerVector wholes(values.size());
+    SEXP wholes = Rf_allocVector(INTSXP, values.size());
+    int* cells = INTEGER(wholes);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      wholes[i] = missing(i) ? NA_INTEGER : static_cast<int>(values[i]);
+      cells[i] = missing(i) ? NA_INTEGER : static_cast<int>(values[i]);
     }
     return wholes;
   }
-  Rcpp::NumericVector numbers(values.size());
+  SEXP numbers = Rf_allocVector(REALSXP, values.size());
+  double* cells = REAL(numbers);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    numbers[i] = missing(i) ? NA_REAL : static_cast<double>(values[i]);
+    cells[i] = missing(i) ? NA_REAL : static_cast<double>(values[i]);
   }
   return numbers;
 }
 
 SEXP Numbers(const trelba::ColumnVectors::Vectors& column) {
-  Rcpp::NumericVector numbers(column.numbers.size());
+  SEXP numbers = Rf_allocVector(REALSXP, column.numbers.size());
+  double* cells = REAL(numbers);
   for (std::size_t i = 0; i < column.numbers.size(); ++i) {
-    numbers[i] = std::isnan(column.numbers[i]) ? NA_REAL : column.numbers[i];
+    cells[i] = std::isnan(column.numbers[i]) ? NA_REAL : column.numbers[i];
   }
   return numbers;
 }
 
 // The table as a named list of R vectors: integer, double and character.
-Rcpp::List Frame(const trelba::ColumnVectors& table) {
-  Rcpp::List list(table.columns.size());
-  Rcpp::CharacterVector names(table.columns.size());
+SEXP Frame(const trelba::ColumnVectors& table) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, table.columns.size()));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, table.columns.size()));
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const trelba::ColumnVectors::Vectors& column = table.columns[c];
-    names[c] = column.column.name;
+    SET_STRING_ELT(names, c, Rf_mkChar(column.column.name.c_str()));
     switch (column.column.kind) {
       case trelba::ColumnKind::kText:
-        list[c] = Texts(column);
+        SET_VECTOR_ELT(list, c, Texts(column));
         break;
       case trelba::ColumnKind::kWholeNumber:
-        list[c] = Wholes(column);
+        SET_VECTOR_ELT(list, c, Wholes(column));
         break;
       case trelba::ColumnKind::kNumber:
-        list[c] = Numbers(column);
+        SET_VECTOR_ELT(list, c, Numbers(column));
         break;
     }
   }
-  list.attr("names") = names;
+  Rf_setAttrib(list, R_NamesSymbol, names);
+  UNPROTECT(2);
   return list;
 }
 
@@ -147,7 +155,9 @@
                          Rcpp::Named("error") = R_NilValue);
   try {
     work(hooks, columns);
-    result["columns"] = Frame(columns);
+    // R's jump out of Frame becomes an exception here, so that `columns` is freed;
+    // END_RCPP then lets R's error go on.
+    result["columns"] = Rcpp::unwindProtect([&columns]() -> SEXP { return Frame(columns); });
   } catch (const trelba::Interrupted&) {
     throw Rcpp::internal::InterruptedException();
   } catch (const trelba::Error& error) {
